Code that sends the main frame a request gets 0 back in several cases whether or not anything happened, so it cannot react to a failure. Opening, refreshing, printing, closing or hiding a window, running a strategy by number, retaining one value, saving the retained values and logging in should answer 1 on success and 0 otherwise. For a strategy, success means that its number exists. For printing, it means that the shown window was asked to print. The window manager request should answer how many window requests the operator's choice produced. What each request does stays as it is.

HandleRequest gives its caller two things: a bool that says whether the request is taken, and result, which is the answer. Before the switch, result is set to 0, and a case that does not touch it answers 0. The window requests, WMU_RUN_STRATEGY, WMU_RETAIN_VALUE, WMU_SAVE_RETAINED, WMU_LOGIN and WMU_WINDOW_MANAGER are all such cases. The window procedure hands result back to whoever sent the message, so these senders read 0 in every outcome.

The awkward part is that much of the information already exists and is dropped. CCenterData::SaveRetainedValues returns 1 when the file is written and 0 when the storage refuses it. RetainValue returns 0 for a bad id and 1 otherwise, and Login returns a BOOL. The present lines call all three as plain statements. A sender that wants to know whether the retained values reached the disk has no way to find out from the request it sent.

I want one convention for the requests with a yes-or-no outcome: 1 when the request was carried out, 0 when it was not. Zero is the right value for failure, because it is already what a case answers when it does nothing, so early returns such as the one under m_bUndoingStart stay correct without further work. I name the two values kCarriedOut and kNotCarriedOut and let AnswerFor turn a bool into one of them.

The alternative is to use the bool return of HandleRequest for failure. That would be wrong, since false means that the request is not taken and leaves the message to the caller. A refresh for a window that is not on display is still this frame's request, and only its outcome is negative. Another option is to make handlers such as OnCloseOrHideWindow return a value, but they are declared void in the frame's header. I prefer to read the outcome afterwards through the frame's public queries, which keeps the work inside the dispatch.

For WMU_REFRESH_WINDOW and WMU_PRINT_WINDOW the condition is already there: GetDocIfCurrent must give a document and m_pView must be set. Both cases write it out in full, and the open request now needs the same question answered. I put it into ShowsUserWindow, which asks GetDocIfCurrent and GetView. GetView returns m_pView.get(), so the test is the same one as before. Inside the branch the case does its work and sets the answer.

Printing needs a careful promise. The case only posts kCmdFilePrintDirect to the view, so at the moment of the answer nothing has reached a printer. The answer 1 therefore means that the shown window was asked to print, and the comment says so. Waiting for the print itself would turn a quick request into a blocking one, which nobody wants from this message.

WMU_OPEN_WINDOW calls OpenUserWindow, which returns nothing, and then BuildRunMenus. I ask ShowsUserWindow after both calls. The frame has a timer for window switches that wait for a script of the shown window to end, so a switch can probably be put off. In that situation the window is not on display yet and the answer is 0. I think this is the honest reading, because a sender that goes on to refresh or print the window would find that those requests do nothing either.

Closing and hiding differ only in the state they pass to OnCloseOrHideWindow, so I let the two labels share a body and choose kStateClosed or kStateHidden from the message. Afterwards HoldsWindowState reads the window table through GetWindowTableFlag and compares the result with the requested state. The handler can probably drop a request, for example while a modal dialog holds the frame, and the table then still has the old state. One consequence is that closing an already closed window answers 1. I accept that, since the sender asked for a state and the window is in it.

For WMU_RUN_STRATEGY, the scheduler's RunStrategyByNumber gives no result, and the strategy probably runs on a pool thread in any case. What can be told at once is whether the number belongs to a strategy of the project. FindStrategyIndex answers exactly this with a bool, so I ask it first and then make the same RunStrategyByNumber call as before, also for an unknown number. The comment states that 1 does not mean that the strategy has finished, or even that it has begun.

WMU_RETAIN_VALUE shows the effect with numbers. Suppose the data centre holds 10 objects. With wParam 4 the present lines retain the value and answer 0. With wParam 12 the range check drops the index and the answer is also 0, so the two cases look the same to the sender. Under the new lines index 4 answers 1, because RetainValue returns 1 for a valid id, while index 12 still answers 0. The range check itself stays exactly as it stands.

The window manager does not fit a yes-or-no answer so well. CFrameWindowList already sits between the dialog and the frame's queue, and the dialog passes each open or close request through PostRequest when the operator presses OK. Counting there is cheap and needs nothing from the dialog. If the operator ticks two new windows and unticks one, three requests go through and the answer becomes 3, where it is 0 at present. A cancelled dialog, or one confirmed without a change, gives 0. The count covers the requests handed over for posting, not the windows opened, since those requests are handled only after the manager has closed.

I considered comparing the result of DoModal with the OK code instead. That would report a dialog confirmed without any change as a success, which tells the sender less than the count. It would also say nothing about how much work is waiting in the queue. The list object lives on the stack next to the dialog, so its counter starts at 0 for each manager request and needs no reset.

Code that posts these messages notices nothing, because a posted message has no reader for its answer. Code that sends them sees 1, or a count, where it used to see 0, and that is the purpose. I should still check that no sender treats a nonzero answer to one of these messages as an error, although this is unlikely given that they all answer 0 today. The order of the calls inside each case is unchanged, and the added queries only read state.

Tests should pin down both sides of each answer. A refresh and a print for the shown window give 1, and for another id they give 0. A close gives 1 once the table says closed, and 0 for an id that the table does not hold. A known and an unknown strategy number, an index inside and outside the object range, and a save with and without a storage cover most of the rest. For the manager, confirming a dialog with one newly ticked window should give 1 and cancelling it should give 0.

@@ -34,17 +34,48 @@
                      std::vector<std::int32_t>& ids) override {
     m_frame.FillWindowLists(names, openFlags, ids);
   }
-  void PostRequest(UINT message, WPARAM wParam) override { m_frame.PostMessage(message, wParam, 0); }
+  void PostRequest(UINT message, WPARAM wParam) override {
+    m_frame.PostMessage(message, wParam, 0);
+    ++m_nRequests;
+  }
+  // The open and close requests the dialog has handed over so far; they are handled only after it
+  // has closed.
+  int GetRequestCount() const { return m_nRequests; }
 
 private:
   C0FrmMain& m_frame;
+  int m_nRequests = 0;
 };
+
+// The answers of the requests whose sender can learn whether they were carried out. The value for
+// "not" is also what a case answers that returns early without an answer of its own.
+constexpr LRESULT kNotCarriedOut = 0;
+constexpr LRESULT kCarriedOut = 1;
+
+LRESULT AnswerFor(bool carriedOut) {
+  return carriedOut ? kCarriedOut : kNotCarriedOut;
+}
+
+// True when the window is the one on display and there is a view that shows it.
+bool ShowsUserWindow(const C0FrmMain& frame, std::int32_t id) {
+  return frame.GetDocIfCurrent(id) != nullptr && frame.GetView() != nullptr;
+}
+
+// True when the window table holds the window and has it in the given state; false for an id the
+// table does not know.
+bool HoldsWindowState(const C0FrmMain& frame, std::int32_t id, std::int32_t state) {
+  std::int32_t current = 0;
+  return frame.GetWindowTableFlag(id, current) && current == state;
+}
 
 }  // namespace
 
 // True means the request is taken and result is its answer. Storage requests are tried first, then
 // view requests, then the switch; result is set to 0 in between, so a case that sets nothing
 // answers 0.
+// The requests that open, refresh, print, close or hide a window, run a strategy by number, retain
+// one value, save the retained values or log in answer kCarriedOut or kNotCarriedOut. A request
+// that was not carried out is still taken: the return value stays true for it.
 bool C0FrmMain::HandleRequest(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   StorageRequestState storage;
   // Both flags hold in kRunning alone: while a run is starting or stopping, storage requests see
@@ -77,21 +108,32 @@
     case WM_TIMER:
       OnTimer(static_cast<UINT_PTR>(wParam));
       return true;
-    case WMU_OPEN_WINDOW:
+    case WMU_OPEN_WINDOW: {
       // Undoing a failed start can pump the queue; an open request met then is swallowed, not kept
-      // for later.
+      // for later, and answers that it was not carried out.
       if (m_bUndoingStart) return true;
-      OpenUserWindow(static_cast<std::int32_t>(wParam), 1, lParam);
+      const auto id = static_cast<std::int32_t>(wParam);
+      OpenUserWindow(id, 1, lParam);
       BuildRunMenus();
-      return true;
+      // Asked after the switch: a window that is not on display by now, for whatever reason, does
+      // not count as opened.
+      result = AnswerFor(ShowsUserWindow(*this, id));
+      return true;
+    }
     case WMU_REFRESH_WINDOW:
       // Only the window on display is refreshed; for another id the request is taken without
-      // effect.
-      if (GetDocIfCurrent(static_cast<std::int32_t>(wParam)) != nullptr && m_pView) m_pView->InitialUpdatePass();
+      // effect and answers that it was not carried out.
+      if (ShowsUserWindow(*this, static_cast<std::int32_t>(wParam))) {
+        m_pView->InitialUpdatePass();
+        result = kCarriedOut;
+      }
       return true;
     case WMU_PRINT_WINDOW:
-      if (GetDocIfCurrent(static_cast<std::int32_t>(wParam)) != nullptr && m_pView) {
+      // The view prints when it handles the posted command, so the answer says only that the
+      // window on display was asked to print.
+      if (ShowsUserWindow(*this, static_cast<std::int32_t>(wParam))) {
         m_pView->PostMessage(WM_COMMAND, C0VwDraw::kCmdFilePrintDirect, 0);
+        result = kCarriedOut;
       }
       return true;
     case CAnimationClock::kMsgKick:
@@ -101,14 +143,26 @@
       if (!m_bUndoingStart) OnOpenStartWindows();
       return true;
     case WMU_CLOSE_WINDOW:
-      OnCloseOrHideWindow(static_cast<std::int32_t>(wParam), CWindowTable::kStateClosed);
-      return true;
-    case WMU_HIDE_WINDOW:
-      OnCloseOrHideWindow(static_cast<std::int32_t>(wParam), CWindowTable::kStateHidden);
-      return true;
-    case WMU_RUN_STRATEGY:
-      m_pOwnScheduler->Scheduler().RunStrategyByNumber(static_cast<std::int32_t>(wParam));
-      return true;
+    case WMU_HIDE_WINDOW: {
+      const auto id = static_cast<std::int32_t>(wParam);
+      const std::int32_t state =
+          message == WMU_CLOSE_WINDOW ? CWindowTable::kStateClosed : CWindowTable::kStateHidden;
+      OnCloseOrHideWindow(id, state);
+      // The window table tells the outcome: a dropped request leaves the old state there, and a
+      // window that was in the wanted state already counts as carried out.
+      result = AnswerFor(HoldsWindowState(*this, id, state));
+      return true;
+    }
+    case WMU_RUN_STRATEGY: {
+      const auto number = static_cast<std::int32_t>(wParam);
+      auto& scheduler = m_pOwnScheduler->Scheduler();
+      // The answer says that the project has a strategy of this number, not that the strategy has
+      // begun or ended.
+      int index = 0;
+      result = AnswerFor(scheduler.FindStrategyIndex(number, index));
+      scheduler.RunStrategyByNumber(number);
+      return true;
+    }
     case WMU_ALARM_CHANGED:
       // Every alarm display of the current window queues the event.
       if (C0DocUser* doc = GetCurrentDoc()) {
@@ -140,15 +194,18 @@
     case WMU_RETAIN_VALUE: {
       const auto index = static_cast<std::int32_t>(wParam);
       // The index comes from the message, so one outside 0 to count - 1 is dropped here, though
-      // the request still counts as handled.
-      if (index >= 0 && index < m_centerData.GetObjectCount()) m_centerData.RetainValue(index);
+      // the request still counts as handled; its answer is that it was not carried out.
+      if (index >= 0 && index < m_centerData.GetObjectCount()) {
+        result = AnswerFor(m_centerData.RetainValue(index) != 0);
+      }
       return true;
     }
     case WMU_SAVE_RETAINED:
-      m_centerData.SaveRetainedValues();
+      // Not carried out when the storage refused the values or there is none.
+      result = AnswerFor(m_centerData.SaveRetainedValues() != 0);
       return true;
     case WMU_LOGIN:
-      m_centerData.Login();
+      result = AnswerFor(m_centerData.Login() != FALSE);
       return true;
     case WMU_LOGOUT:
       m_centerData.Logout(FALSE);
@@ -174,6 +231,9 @@
       CFrameWindowList windows(*this);
       CUserWndManageDlg dlg(windows, GetSafeHwnd());
       dlg.DoModal();
+      // The number of windows the operator chose to open or close: 0 after a cancel or an OK that
+      // changed nothing.
+      result = windows.GetRequestCount();
       return true;
     }
     case WMU_USER_MANAGER:
